Installing a reference set stops at the first malformed text file, after both INI files and perhaps some models are already in the destination. The operator is left with a mix of two sets and learns of one fault per run.

A set whose text files have problems should leave the destination untouched, and a single exception should list the problems of all its files, including a missing Model folder. A bad number should come with its line, for the first five in a file plus a count of the rest. Wrong value counts should show the numbers found. Well-formed sets must install exactly as now.

`installSet` mixes checking with writing. It first copies the two INI files to the destination, then walks the Model folder and, for each matching entry, packs the text and writes the binary straight away. The checks live inside `modelBytes` and `referenceBytes`, and those are called as arguments to `writeBytes`, so a fault in one file is only discovered after the files before it have been written.

This matters because the files of a set belong together. The parameter file describes the same classes that the models and reference spectra describe, and a new parameter file beside old models is a combination that nobody trained. The library probably accepts most of such a mix and then recognises less well, which is harder to notice than a failed install.

The second weakness is that each check throws by itself. `readText`, `parsed`, `modelBytes` and `referenceBytes` all raise `std::runtime_error` for the first thing they dislike. Someone who has edited or merged several text files has to run the install once for each fault. The order of those faults also follows `directory_iterator`, whose order is unspecified, so two machines may name different files first.

Take a set where `a100_x.sps.txt` has `12O` on line 57 and `Etl_x.esp.txt` says `count 399` but carries 398 values. Today both INI files are written, and then whichever of the two files the iterator reaches first ends the run. If that is the model, the message says that `'12O'` is not a number, gives the path but no line, and says nothing about the reference file.

With the new lines the same set gives one exception with two lines of text. The reference file comes with `the count does not match the values (count 399, values 398, at most 399)` and the model with `'12O' is not a number (line 57)`. The reference file is listed first, because the paths are sorted and `a100_` and `Etl_` compare by byte value, which puts `E` before `a`; so the reference line leads and the model line follows. Nothing is written to the destination.

The core of the solution is to gather first and write last. `installSet` fills a `SetFiles` map in memory, which is the type this code already uses for a set keyed by its relative path, and hands it to `writeSet` only when no problem was found. A model is 202 bytes and a reference file 1608 bytes, so holding a whole set in memory costs nothing worth saving.

I considered installing into a temporary folder and renaming it over the destination. That would also cover a disk that fills up halfway, but the destination folder may hold other files, and replacing it whole would remove them. Checking before writing solves the malformed text case without touching anything else in that folder. A write that fails still throws at once and can leave earlier files in place, and the comment in `installSet` says so.

For the collecting part, I could catch the exception of each file inside `installSet` and join the messages. That would need few changes, but it would still give only the first bad value in each file. A small `Problems` collector passed to the functions lets a file report several faults and lets the reading continue, so I prefer it. It joins its lines with a line feed, so an exception with one problem has no heading or decoration around it.

Reporting each bad value raises the question of volume. A text file saved with the wrong line ends fails on all its values, and a reference file can have 399 of them. `NumberReader` therefore reports the first five in a file and then one line with the count of the remaining ones. Five is enough to show the pattern, and it keeps the faults of the other files readable.

A failed parse must not trigger a second, misleading message. If the count line reads `count abc`, treating the value as 0 would add a complaint that the count does not match. `NumberReader::read` therefore returns an optional, and the comparison with the number of values runs only when the count was read. The same idea applies to an unreadable file: `readText` records the problem and returns nothing, and the packing functions stop there instead of also complaining about 0 values.

A model with the wrong number of lines is different, because there both messages help. A stray blank line at line 57 makes the file 102 lines long. Today the message is only that a model holds 101 values. With the new lines the reader sees `a model holds 101 values, not 102` and then `'' is not a number (line 57)`, which points at the line to delete. The bytes packed from such a file are meaningless, but they are discarded when the exception is thrown.

The existing wording stays at the front of each message, and the line number or the counts follow it. A reference with a count of 400 and 400 values is rejected by the limit and not by a mismatch, so the message includes the limit of 399 as well. The conditions themselves do not change: a negative count, a count above 399, and a missing or extra value line are still refused, and 399 values are still accepted.

One exception type does change. A missing Model folder currently makes the `directory_iterator` constructor throw `std::filesystem::filesystem_error`. I use the overload that takes an error code, so this becomes one more problem, `cannot be read`, in the common `std::runtime_error`. Since `filesystem_error` itself derives from `std::runtime_error`, a handler for that type or for `std::exception` keeps working. The builder's main program and its tests call `installSet` with two folders, and the signature does not change.

A test should install a set with two damaged files into a folder that already holds a marker version of an INI file, then check that the message names both files and that the marker is unchanged. Further cases are a model with six bad lines, where the sixth appears only in the count of the rest, a reference with an unreadable count that gives exactly one problem, and a missing Model folder. The install of the committed set should still give the same bytes.

@@ -4,7 +4,8 @@
  * line ends, plus a model text for each class and a reference-spectrum text for each class that
  * has one, all keyed by their path in the set; writeSet writes that map out. installSet later
  * reads the text form, copies the two INI files unchanged and packs each model and reference text
- * into binary, throwing on any file whose shape or numbers do not match.
+ * into binary. It writes only once every text file has passed its checks; otherwise it throws one
+ * exception that lists the problems of all the files and leaves the destination as it was.
  */
 #include "tools/reference_builder/reference_set.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace reference_builder {
 
@@ -31,6 +35,9 @@
 // 4 + 4 + 4 + 399 × 4 = 1608 bytes, the size every reference file is padded to.
 constexpr size_t kReferenceBytes = 1608;
 constexpr size_t kMostReferenceValues = 399;
+// The bad numbers named one by one for a file; the rest are only counted, so that a file with
+// wrong line ends does not bury the problems of the others.
+constexpr size_t kMostNamedBadNumbers = 5;
 
 // A float as the profile reader takes it: shortest decimal with a point.
 std::string number(float value) {
@@ -117,14 +124,53 @@
     return text;
 }
 
-std::string readText(const std::filesystem::path& path) {
+// What is wrong with the text files of a set, gathered so that one run names all of it.
+class Problems {
+public:
+    void add(const std::filesystem::path& path, const std::string& what) {
+        lines_.push_back(path.string() + ": " + what);
+    }
+    // Throws one exception with a line for each problem; a single problem is the whole message.
+    void throwIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += (text.empty() ? "" : "\n") + line;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The file's text, or nothing and a problem when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& path, Problems& problems) {
     std::string text;
-    // A true result from readWholeFile is taken as failure and turned into an exception naming the
-    // path.
+    // A true result from readWholeFile is taken as failure.
     if (platform::readWholeFile(path, text)) {
-        throw std::runtime_error(path.string() + ": cannot be read");
+        problems.add(path, "cannot be read");
+        return std::nullopt;
     }
     return text;
+}
+
+// The entries of a folder, sorted so that problems come in the same order on every machine.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             Problems& problems) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // On an error the iterator is already at its end and the loop does not run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        paths.push_back(entry.path());
+    }
+    if (error) {
+        problems.add(folder, "cannot be read");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -134,17 +180,41 @@
     }
 }
 
-// The whole word must be a number: a trailing blank or an out-of-range value such as 40000 for
-// int16 throws with the path.
-template <typename T>
-T parsed(std::string_view word, const std::filesystem::path& path) {
-    T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) {
-        throw std::runtime_error(path.string() + ": '" + std::string(word) + "' is not a number");
-    }
-    return value;
-}
+// Reads the numbers of one file and notes those that are malformed with their lines.
+class NumberReader {
+public:
+    NumberReader(const std::filesystem::path& path, Problems& problems)
+        : path_(path), problems_(problems) {}
+
+    // The whole word must be a number: a trailing blank or an out-of-range value such as 40000
+    // for int16 gives nothing and a problem. Lines count from 1.
+    template <typename T>
+    std::optional<T> read(std::string_view word, size_t line) {
+        T value{};
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (error == std::errc() && end == word.data() + word.size()) {
+            return value;
+        }
+        ++bad_;
+        if (bad_ <= kMostNamedBadNumbers) {
+            problems_.add(path_, "'" + std::string(word) + "' is not a number (line " +
+                                     std::to_string(line) + ")");
+        }
+        return std::nullopt;
+    }
+    // Called after the last number: one problem for all the bad ones that were not named.
+    void countUnnamed() {
+        if (bad_ > kMostNamedBadNumbers) {
+            problems_.add(path_, "further lines without a number: " +
+                                     std::to_string(bad_ - kMostNamedBadNumbers));
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    Problems& problems_;
+    size_t bad_ = 0;
+};
 
 // A final newline adds no empty line, so text ending in one line feed per value gives one line per
 // value.
@@ -164,39 +234,57 @@
     bytes.append(raw, sizeof(T));
 }
 
-std::string modelBytes(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = linesOf(readText(path));
+// The bytes are of use only when the file added no problem; the same holds for referenceBytes.
+std::string modelBytes(const std::filesystem::path& path, Problems& problems) {
+    const std::optional<std::string> text = readText(path, problems);
+    if (!text) {
+        return {};
+    }
+    const std::vector<std::string> lines = linesOf(*text);
     if (lines.size() != kModelValues) {
-        throw std::runtime_error(path.string() + ": a model holds 101 values");
-    }
+        problems.add(path, "a model holds 101 values, not " + std::to_string(lines.size()));
+    }
+    // The lines are read whatever their number: a stray blank line is then named as well.
+    NumberReader numbers(path, problems);
     std::string bytes;
-    for (const std::string& line : lines) {
-        append(bytes, parsed<int16_t>(line, path));
-    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        append(bytes, numbers.read<int16_t>(lines[k], k + 1).value_or(int16_t{0}));
+    }
+    numbers.countUnnamed();
     return bytes;
 }
 
-std::string referenceBytes(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = linesOf(readText(path));
+std::string referenceBytes(const std::filesystem::path& path, Problems& problems) {
+    const std::optional<std::string> text = readText(path, problems);
+    if (!text) {
+        return {};
+    }
+    const std::vector<std::string> lines = linesOf(*text);
     // rfind with position 0 only tests whether the line starts with the prefix.
     if (lines.size() < 2 || lines[0].rfind("count ", 0) != 0 || lines[1].rfind("energy ", 0) != 0) {
-        throw std::runtime_error(path.string() + ": a reference starts with its count and energy");
-    }
-    const auto count = parsed<int32_t>(std::string_view(lines[0]).substr(6), path);
+        problems.add(path, "a reference starts with its count and energy");
+        return {};
+    }
+    NumberReader numbers(path, problems);
+    const auto count = numbers.read<int32_t>(std::string_view(lines[0]).substr(6), 1);
+    const size_t values = lines.size() - 2;
     // A count of 399 with 401 lines passes; a negative count, a count over 399, or a missing or
-    // extra value line is rejected.
-    if (count < 0 || static_cast<size_t>(count) > kMostReferenceValues ||
-        lines.size() != static_cast<size_t>(count) + 2) {
-        throw std::runtime_error(path.string() + ": the count does not match the values");
+    // extra value line is rejected. A count that is no number has its problem already.
+    if (count && (*count < 0 || static_cast<size_t>(*count) > kMostReferenceValues ||
+                  values != static_cast<size_t>(*count))) {
+        problems.add(path, "the count does not match the values (count " + std::to_string(*count) +
+                               ", values " + std::to_string(values) + ", at most " +
+                               std::to_string(kMostReferenceValues) + ")");
     }
     std::string bytes;
     // The first int32 of the header is always zero.
     append(bytes, int32_t{0});
-    append(bytes, count);
-    append(bytes, parsed<float>(std::string_view(lines[1]).substr(7), path));
+    append(bytes, count.value_or(0));
+    append(bytes, numbers.read<float>(std::string_view(lines[1]).substr(7), 2).value_or(0.0f));
     for (size_t k = 2; k < lines.size(); ++k) {
-        append(bytes, parsed<float>(lines[k], path));
-    }
+        append(bytes, numbers.read<float>(lines[k], k + 1).value_or(0.0f));
+    }
+    numbers.countUnnamed();
     // Zero bytes pad the file to 1608; with 399 values it is already full.
     bytes.resize(kReferenceBytes, '\0');
     return bytes;
@@ -266,23 +354,29 @@
 }
 
 void installSet(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The installed files are gathered here first, so that a malformed text file is found before
+    // anything in the destination changes.
+    SetFiles files;
+    Problems problems;
     // The two INI files are already in CP1251 and are copied byte for byte.
     for (const char* name : {kAlphabetFile, kParameterFile}) {
-        writeBytes(to / name, readText(from / name));
+        files[name] = readText(from / name, problems).value_or(std::string());
     }
     // Only files ending in the model or reference suffix are converted; any other file in Model is
     // not installed.
-    for (const auto& entry : std::filesystem::directory_iterator(from / "Model")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& path : entriesOf(from / "Model", problems)) {
+        const std::string name = path.filename().string();
         if (endsWith(name, kModelSuffix)) {
             // Dropping the last four characters removes ".txt", so "a100_name.sps.txt" installs as
             // "a100_name.sps".
-            writeBytes(to / "Model" / name.substr(0, name.size() - 4), modelBytes(entry.path()));
+            files["Model/" + name.substr(0, name.size() - 4)] = modelBytes(path, problems);
         } else if (endsWith(name, kReferenceSuffix)) {
-            writeBytes(to / "Model" / name.substr(0, name.size() - 4),
-                       referenceBytes(entry.path()));
-        }
-    }
+            files["Model/" + name.substr(0, name.size() - 4)] = referenceBytes(path, problems);
+        }
+    }
+    problems.throwIfAny();
+    // A write that fails still throws at once, with the files written before it in place.
+    writeSet(files, to);
 }
 
 } // namespace reference_builder
